The generator multiplies stacked objective losses by a column of weights, which only pairs correctly when each objective returns one loss per batch row. Two objectives returning scalar tensors get their weights mixed, silently, and so can losses with extra axes. Each weight should apply to its own objective for scalar, per-row and per-element loss tensors, and the logged losses should hold one value per row for them. An empty objectives list, a non-callable objective, or a weight list matching neither one nor the number of objectives should be refused before a logger exists.

Each step calls every objective, appends the results to a list, stacks them and multiplies the stack by `weight_column`. `fw.mean_all` then reduces that product to the scalar loss. With K objectives that each return a vector of B losses, the stack is K by B, the column is K by 1, and broadcasting multiplies row k by weight k. That is the intended pairing, but nothing in the loop ensures that the stack has that shape.

The first failure is the scalar loss, which is easy to write because many loss functions end in a mean. K scalars stack into a vector of length K, and multiplying that vector by a K by 1 column gives a K by K matrix in which every weight meets every loss. No exception is raised, because the broadcast is legal. The optimiser therefore follows a loss that the caller did not ask for.

A concrete case shows the size of the error. Take two objectives returning the scalars 1.0 and 3.0, with weights 1 and 0. The present product is [[1, 3], [0, 0]], and its mean is 1.0. The second objective still pulls on the image although its weight is zero. With a batch of four and one loss per row, the losses should be a row of four ones and a row of four zeros, whose mean is 0.5.

Losses with further axes fail in a related way. If two objectives each return a tensor of shape (2, 1) for a batch of two, the stack is (2, 2, 1). The (2, 1) column then lines up with the batch axis instead of the objective axis, so the weights scale images rather than objectives. For a batch of three the same code raises a broadcasting error instead, so whether the caller notices depends on the batch size.

The remedy is to bring each loss into the per-row form before stacking, in a small helper called `row_losses`. A vector passes through untouched, so the documented use keeps its values and its path. A scalar is repeated over the batch with `fw.repeat`, whose count comes from `fw.batch_size`, as the `Policy` interface intends. A tensor with more axes is reshaped to one line per row and averaged along axis 1.

Averaging the extra axes is the right reduction because the step already ends in a mean over all entries. The mean of equally sized row means equals the mean of all elements, so a single objective with a per-element loss keeps its loss value up to rounding. The same argument covers the repeated scalar: the mean of B copies is the scalar itself. Gradients follow the same sums, provided that `fw.repeat` and `fw.mean` are differentiable, which they probably are since they serve the objectives too.

I considered refusing any loss that is not a vector. That would be shorter, but it would break runs that give a sound loss today, such as one objective with a scalar result, or several scalars with all weights equal to 1. In both cases the present mean happens to be correct. Converting the shape keeps those runs working and also repairs the runs with unequal weights.

Reshaping the weight column to match the rank of the stack is another option. It would fix the alignment for per-element losses, but it would not let a scalar objective stand beside a per-row one, because those two results cannot be stacked at all. Converting each loss separately handles that mixture and keeps `weight_column` a value that is made once.

One visible consequence concerns logging. `s.losses` goes to `verbose_log` and `step_log`, so a single scalar objective on a batch of four now reports a 1 by 4 array instead of 1 by 1. This agrees with the generator's documentation, which describes objectives as returning one loss per batch row. For vector losses the array has the same shape as before.

The helper acts only on values for which `fw.is_framework_tensor` holds. Anything else, for example a list of per-row values, goes to `fw.stack` as it does now, so I do not have to guess how a framework converts it. I also do not compare a vector's length with the batch size. A transform may legitimately change the number of rows that the model sees, and the weights still pair correctly with a vector of any length.

The weights themselves have a separate gap. With one objective and the weights [1, 3], per-row losses of [0.5, 0.5] broadcast to [[0.5, 0.5], [1.5, 1.5]], and the loss becomes 1.0 without any complaint. An empty weight list with one objective leaves no entries to average. `generator` already refuses unsound arguments before it builds a logger, so the count belongs there, and [1, 3] now raises a `ValueError` that states both counts.

A single weight for several objectives stays legal, since a 1 by 1 column scales every row equally and that is a coherent request. In the same place I refuse an empty objectives list with a `ValueError` and a non-callable entry with a `TypeError` that gives its index. Without these checks both mistakes surface only inside the first step, after the logger and the starting model call.

The length test for `transforms` already treats an object without a length as unknown and clears the error. The objectives and the weights need the same rule, so I move it into `length_of` and use it for all three. The condition and the message for empty transforms stay the same. The new check runs after `fw.check_model`, so the refusals that exist today still come first when several arguments are wrong.

Tests should pin the two-scalar example at a loss of 0.5, and check that the same losses returned as vectors give an equal result. A mixture of one scalar and one per-row objective should run, and (2, 1) losses on a batch of two with unequal weights should match their flattened form. For the refusals, a test should confirm that no logger is built and the model is never called. It should also confirm that a single weight with two objectives is still accepted.

@@ -25,6 +25,7 @@
 // logging call needs them: nothing else reads them, so steps that log
 // nothing neither compute nor record them.
 struct Step {
+    // `losses` are the weighted ones, one row per objective; `loss` is their mean.
     py::object i, input_a, transformed_input, scaled, logits, probs, losses, loss;
 
     py::object probabilities(const Policy &fw) {
@@ -32,6 +33,21 @@
         return probs;
     }
 };
+
+// One objective's result as one loss per batch row, so that the stacked
+// losses are a matrix of (objective, row) and the weight column scales each
+// objective by its own weight.  A scalar holds for every row of `input`; a
+// loss with further axes is averaged over them, row by row, which leaves the
+// mean over all its entries as it was.  What is no tensor of the framework
+// goes to the stacking as it is.
+py::object row_losses(const Policy &fw, py::object loss, py::handle input) {
+    if (!fw.is_framework_tensor(loss)) return loss;
+    const std::vector<long> shape = shape_of(loss);
+    if (shape.size() == 1) return loss;
+    if (shape.empty()) return fw.repeat(loss, fw.batch_size(input));
+    py::object flat = fw.reshape(loss, py::make_tuple(shape[0], -1));
+    return fw.mean(flat, py::int_(1), false);
+}
 
 // The optimisation itself, reporting to `logger`: the last step's images and
 // logits as host arrays.  `batch` and `classes` are what the model's first
@@ -80,7 +96,9 @@
         py::object lr = core::equals(type, "prototype") || core::equals(type, "baseline") ? config.attr("lr")
                                                                                 : config.attr("isolation_lr");
         py::object optimiser = fw.optimiser(c["optim"], parameter, lr);
-        // The weights never change, so their column is made once.
+        // The weights never change, so their column is made once.  Its rows
+        // are the objectives, as those of the stacked losses are; a single
+        // weight holds for all of them.
         py::object weight_column = fw.column(weights);
         py::object transforms_a = transforms[py::int_(0)];
         py::object transform = c.global("compose")(transforms);
@@ -117,10 +135,12 @@
                 s.scaled = s.logits = model(s.transformed_input) * config.attr("logit_scale");
                 if (core::truth(c["logit_clamp"])) s.logits = fw.minimum(s.scaled, orig_logits);
                 py::list results;
-                for (auto objective : objectives)
-                    results.append(objective("input"_a = s.input_a, "orig_input"_a = orig_input,
-                                             "orig_logits"_a = orig_logits, "logits"_a = s.logits,
-                                             "target_mask"_a = mask, "alpha_mask"_a = alpha_mask));
+                for (auto objective : objectives) {
+                    py::object loss = objective("input"_a = s.input_a, "orig_input"_a = orig_input,
+                                                "orig_logits"_a = orig_logits, "logits"_a = s.logits,
+                                                "target_mask"_a = mask, "alpha_mask"_a = alpha_mask);
+                    results.append(row_losses(fw, loss, s.input_a));
+                }
                 s.losses = fw.stack(results) * weight_column;
                 s.loss = fw.mean_all(s.losses);
             });
@@ -166,6 +186,40 @@
     return py::make_tuple(images, logits);
 }
 
+// len(x), or nothing for an object that has no length.
+std::optional<long> length_of(py::handle x) {
+    const Py_ssize_t length = PyObject_Length(x.ptr());
+    if (length < 0) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return static_cast<long>(length);
+}
+
+// The objectives and their weights: at least one objective, each of them
+// callable, and one weight per objective or a single weight for all.  What
+// has no length cannot be counted here and is left to the run.
+void check_objectives(py::handle objectives, py::handle weights) {
+    const std::optional<long> count = length_of(objectives);
+    if (!count) return;
+    if (*count == 0)
+        core::raise(PyExc_ValueError, "objectives is empty: a run needs at least one objective to optimise for");
+    long index = 0;
+    for (auto objective : objectives) {
+        if (!PyCallable_Check(objective.ptr()))
+            core::raise(PyExc_TypeError, "objectives[" + std::to_string(index) + "] must be callable; got " +
+                                             core::repr(objective));
+        ++index;
+    }
+    if (weights.is_none()) return;
+    const std::optional<long> given = length_of(weights);
+    if (!given || *given == 1 || *given == *count) return;
+    // Broadcasting would accept some of these counts and repeat or drop losses.
+    core::raise(PyExc_ValueError, "objective_weights has " + std::to_string(*given) +
+                                      " entries but objectives holds " + std::to_string(*count) +
+                                      "; it needs one weight per objective, or a single weight for all of them");
+}
+
 // A run count of the settings (max_steps, log_freq): an integer of at least 1.
 void check_count(py::handle config, const char *name, const char *why) {
     py::object value = config.attr(name);
@@ -198,12 +252,12 @@
     check_count(config, "max_steps", "a run needs one step to make its images");
     check_count(config, "log_freq", "it is the number of steps from one logged image to the next");
     // The first transform is also applied on its own, to the logged images.
-    const Py_ssize_t transform_count = PyObject_Length(transforms.ptr());
-    if (transform_count < 0) PyErr_Clear();
-    if (transform_count == 0)
+    if (length_of(transforms) == 0L)
         core::raise(PyExc_ValueError, "transforms is empty: a run needs at least one transform, and its first is also "
                                       "applied on its own to the logged images; pass [lambda x: x] to change nothing");
     fw.check_model(c["model"]);
+    // A wrong number of weights could broadcast into a loss nobody asked for.
+    check_objectives(objectives, c["objective_weights"]);
 
     // The logger receives the caller's own values, before any composition;
     // the mask as the array read above (a NumPy mask is the caller's own).
